A Redis URL with an IPv6 address in brackets, such as redis://[::1]:6379/0, does not lead to a usable host today, and without a port it is rejected. Accept that form, refuse stray brackets or bracketed text without a colon, and bracket IPv6 addresses in connection errors.

ParseUrl treats the last colon as the start of the port and takes whatever stands before it as the host. That is right for a name or an IPv4 address, but an IPv6 address has colons of its own, which is why URLs put it in brackets. For `redis://[::1]` the last colon lies inside the address, so NumberIn gets `1]` and the result is nullopt. For `redis://[::1]:6379` the port is read correctly, but the host becomes `[::1]` with its brackets. Connect hands that string to redisConnectWithTimeout, where the name lookup most probably fails, because it expects the bare address.

I keep the search from the right and only skip the port when the text ends in `]`, since a port cannot end that way. Splitting at the first `]` instead would need a separate path for the bracketed form. Once the port is gone, a matching pair of brackets is removed, and any bracket still left makes the URL invalid. With this, `redis://[::1]` gives host `::1` and leaves the port at its default, while `redis://[::1]:6379` gives host `::1` and port 6379.

Skipping the port must not let malformed text through. `host:12]` now passes the port step untouched, but the remaining `]` gets it refused, as before. `[::1` loses its last colon and the `1` as a port, and the leftover `[` refuses it. `[]` is empty after unwrapping. `[localhost]` parses today with the brackets in the host; I refuse it because brackets are meant for addresses with colons. That also makes ServiceConfig, which checks its URL with ParseUrl, reject it early. An unbracketed `::1:6379` still parses to host `::1` and port 6379.

With the brackets stripped, the error in Connect would read `::1:6379`, where the port is hard to tell from the address. I therefore put brackets around a host that contains a colon, and other hosts keep their present text. A test should pin down the bracketed form with and without port and database, the malformed cases above, and a plain `host:port` URL.

@@ -91,7 +91,10 @@
         address.database = *database;
         url = url.substr(0, slash);
     }
-    if (const size_t colon = url.rfind(':'); colon != std::string_view::npos) {
+    // A closing bracket at the end means an IPv6 address without a port: the last colon is then
+    // part of the address.
+    if (const size_t colon = url.rfind(':');
+        colon != std::string_view::npos && !url.ends_with(']')) {
         const std::optional<int> port = NumberIn(url.substr(colon + 1));
         if (!port || *port < 1 || *port > 65535) {
             return std::nullopt;
@@ -99,7 +102,14 @@
         address.port = *port;
         url = url.substr(0, colon);
     }
-    if (url.empty() || url.find('@') != std::string_view::npos) {
+    // The brackets belong to the URL only; hiredis takes the bare address.
+    if (url.starts_with('[') && url.ends_with(']')) {
+        url = url.substr(1, url.size() - 2);
+        if (url.find(':') == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    if (url.empty() || url.find_first_of("@[]") != std::string_view::npos) {
         return std::nullopt;
     }
     address.host = std::string(url);
@@ -210,7 +220,10 @@
     // hiredis returns null when it cannot allocate a context, and otherwise reports a failure in
     // err.
     if (!context || context->err != 0) {
-        throw RedisError("Cannot connect to Redis at " + m_address.host + ":" +
+        // Brackets keep the colons of an IPv6 address apart from the one before the port.
+        const bool ipv6 = m_address.host.find(':') != std::string::npos;
+        throw RedisError("Cannot connect to Redis at " +
+                         (ipv6 ? "[" + m_address.host + "]" : m_address.host) + ":" +
                          std::to_string(m_address.port) + ": " +
                          (context ? context->errstr : "out of memory"));
     }
